Make the build reject a flash model whose erase layout does not fit the part. The region lists and the part sizes are typed separately, and nothing compares them, so a wrong count compiles and only shows up as an erase that misses part of the array. The sector list of every model must add up to its size, and so must the block list where a model has one.

Each erase layout is a list of `{size, count}` pairs that ends with `{0, 0}`, and the part's capacity is a separate number in its `FlashModel` row. The two have to agree, but the agreement exists only in the head of whoever types them. A comment says that the lists run low address first, yet no code sums a list and compares the total with `size`. A slip in a count is easy to make and hard to see, because 512, 2048 and 128 all look plausible beside each other.

The result of such a slip is quiet. The firmware-hub model returns early when `find_erase_unit` fails, and the JEDEC model makes a successful lookup part of the condition for its 0x30 and 0x50 commands. An offset past the end of a short list would therefore probably look like a flashing program's fault and not like a bad table. A list that is too long is just as wrong, since it describes units beyond the array.

Everything needed for the check is constant, so I want it at compile time. A check inside `find_flash_model` would run on each lookup, cover just the model that was asked for, and need some way to report a programming mistake to callers who expect a model or `nullptr`. Deriving the size from the layout would remove the duplication, but it would also remove the cross-check against the capacity that the datasheet gives. A `static_assert` after the table leaves lookups alone. It does need the table to be usable in constant expressions, so it must be `constexpr`, as the region lists are. The helpers return the index of the first bad row, or -1, instead of a plain bool, because compilers commonly print both sides of a failed comparison and the index then points to the row.

Take `sectors_1k`, which is `{1 * K, 512}` and covers 524288 bytes, right for a 512 KiB part. If its count were typed as 256, it would cover 262144 bytes, and today that compiles. With the assertion, the first row of 512 KiB that uses it as its sector list stops the build. With the count at 512 the sum equals the size, and the row passes.

The two lists differ in one respect: `blocks` may be `nullptr`, which means that the part has no block erase, so such a row has to pass, while a missing `sectors` list counts as an error. I sum in `uint64_t`, so that a wildly wrong entry cannot wrap round to the right total. I do not require units to be aligned to their own size, since the sum is the only property at stake here. The assertions are themselves the test, as they cover all rows up to the one with a null name on every build. Any row that fails is a table error to settle against its datasheet, not a reason to loosen the check.

@@ -23,6 +23,32 @@
 constexpr EraseRegion sectors_1k[] = {{1 * K, 512}, {0, 0}};
 constexpr EraseRegion sectors_256b[] = {{256, 2048}, {0, 0}};
 constexpr EraseRegion pages_128b[] = {{128, 2048}, {0, 0}};
+
+// Whether the regions of a list add up to exactly `size` bytes.
+constexpr bool covers(const EraseRegion* regions, uint32_t size) {
+    uint64_t total = 0;
+    for (const EraseRegion* r = regions; r->size; ++r) total += uint64_t{r->size} * r->count;
+    return total == size;
+}
+
+// The index of the first row whose sectors are missing or do not add up to
+// the part's size; -1 if there is none.
+constexpr int first_bad_sectors(const FlashModel* models) {
+    for (int i = 0; models[i].name; ++i) {
+        const FlashModel& m = models[i];
+        if (!m.sectors || !covers(m.sectors, m.size)) return i;
+    }
+    return -1;
+}
+
+// The same for the blocks, which a part need not have.
+constexpr int first_bad_blocks(const FlashModel* models) {
+    for (int i = 0; models[i].name; ++i) {
+        const FlashModel& m = models[i];
+        if (m.blocks && !covers(m.blocks, m.size)) return i;
+    }
+    return -1;
+}
 
 // Typical busy times, from the table of datasheet times.
 constexpr BusyTimes sst39_times = datasheet::sst39.busy;
@@ -459,6 +485,13 @@
      nullptr, nullptr, false, 0, 0,        0, 0, false, {0, 0, 0, 0}, nullptr},
 };
 
+// An offset outside the erase layout would have no unit to erase, so each
+// layout has to fit its part. The left side is the index of the first bad row.
+static_assert(first_bad_sectors(flash_models) == -1,
+              "a flash model's sectors do not add up to its size");
+static_assert(first_bad_blocks(flash_models) == -1,
+              "a flash model's blocks do not add up to its size");
+
 const FlashModel* find_flash_model(std::string_view name) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     for (const FlashModel* m = flash_models; m->name; ++m) {
